Save is a dead end for a recording opened from a format the program reads but cannot write, such as MP3: it tries the same name again and is refused. Save should let the user choose a name there, and the suggested name should be a free one that can be written. Answering Yes to the unsaved-data question should accept a name typed without an extension, as Save As does. A name whose format cannot hold the document should neither raise the overwrite question nor become the open document's name, so that later saves still work.

Save passes state_.FileName straight to SaveFile with askToReplace false. That is right as long as the document came from a file that a writer knows. The program reads more than it writes, though: MP3 files are read through libsndfile, and a name with an unknown extension is read as WAV. IsSavableAudioFileName is false for both, and SaveAudioFile refuses such names rather than putting WAV bytes under them.

For such a document Save can therefore only fail. With state_.FileName equal to "/music/take.mp3", the present code starts a save to that very name and the user gets a refusal. Nothing in Save leads on from there; the user has to know that Save As is the way out and that the extension must be changed by hand.

Save As does not help much either. It sets state_.SaveFileName to state_.FileName and gives that to the chooser, so the dialog opens with "/music/take.mp3", which is the one name sure to be refused. The suffix rule leaves the name alone too, because the character four from the end is a dot.

The unsaved-data question has a related gap. After Yes, AskToSave saves to exactly what the chooser returned, whereas SaveAs appends ".wav" to a name without an extension. If the user types "/music/take" in both dialogs, SaveAs writes "/music/take.wav", but AskToSave hands over "/music/take", which no writer accepts. The save fails, then receives false, and the command that asked, such as opening another file, does not go on.

The simplest cure for Save is to go on as Save As when the document's name cannot be written. I make that decision before host_.RunCommand, because SaveAs starts a command of its own and the host starts none while another one runs. The test also requires state_.Document. Without a document, Save takes the same path as today, and that includes the moments when the document is lent to the worker.

I could instead replace the extension silently and write "/music/take.wav" at once. I decide against it, because Save would then create a file that the user never named, possibly over an existing recording. A dialog that already holds a usable name costs one key press and keeps the choice with the user.

The suggestion comes from SavableName, the rule the batch already relies on for its results, so an MP3 is offered as WAV in both places. A name that is writable, or empty, is offered unchanged, so an ordinary WAV or FLAC document sees the same dialog as before. When the converted name belongs to an existing file, I count up from 2 until a name is free. An MP3 and a WAV with the same stem often lie side by side, and the WAV may well be a different recording.

For example, Save on "/music/take.mp3" now opens the chooser with "/music/take.wav". If that file exists, the chooser shows "/music/take 2.wav" instead. Once the user accepts, state_.FileName holds the new name, and the next Save writes to it directly. Cancelling leaves state_.FileName as it was.

The suffix rule moves into one helper that both dialogs use, so they cannot drift apart again. I keep its test for a dot four characters from the end, but apply it to the file's own name instead of the whole path. With the whole path, "/music/x.b/c" counts as having an extension because of the dot in its folder. With the bare name "c" it becomes "/music/x.b/c.wav". A name such as "take.mp3" typed by the user is still left alone and refused, since the user asked for that format explicitly.

SaveAs also takes the new name over before the save runs. For a name that cannot be written this is harmful: typing "/music/take.mp3" over an open "/music/take.wav" leaves the document named after a file that the program will not create. Save then keeps failing, and Return to saved would look for the wrong file. I therefore update state_.FileName and panel 4 only when the format can hold the document. For every other name they are still set before the save, as now.

The same check belongs in front of the overwrite question. SaveFile already refuses a write-protected file before asking, precisely so that the user is not asked something that cannot be carried out. A name with an unknown extension, or a format that cannot hold the document's channels at its rate, is the same situation. FormatCanHold combines IsSavableAudioFileName with CheckAudioSaveLayout for this purpose. When it is false, the question is skipped and the save itself still runs, so the refusal is worded and the unsaved mark is handled where they are today. This relies on SaveAudioFile refusing what those two checks refuse, which is what their declarations promise.

One small difference follows from the shared helper: after Save As, state_.SaveFileName holds the completed name rather than the typed one. The next unsaved-data question then starts from "/music/take.wav" instead of "/music/take". AskToSave also passes its starting name through the same suggestion rule, so a refused "take.mp3" does not come back as the proposal. The batch and the window call AskToSave and SaveFile with the same arguments as before and need no change.

A test should open a document whose name has an unwritable extension, call Save, and check that the chooser receives the ".wav" name and that the accepted file becomes the document's name. A second case should put a file under that ".wav" name first and expect the numbered suggestion. A plain WAV document should still be saved by Save without any dialog.

For the unsaved-data question, a test should answer Yes, return a name without an extension, and expect the file with ".wav" and a continuation called with true. For Save As, it should choose an existing ".mp3" name and check three things: no overwrite question is asked, a refusal is shown, and both state_.FileName and the name panel keep their earlier values.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/DocumentController.h"
@@ -34,6 +36,49 @@
 // status bar.
 std::string WithoutFolder(const std::string& fileName) {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// The name a save dialog opens with. A name some writer knows, or an empty one, is offered as it
+// is. Any other (a document read from an MP3, or from a file of unknown extension) is offered as
+// WAV, under a name no file has yet: "take.mp3" becomes "take.wav", or "take 2.wav" beside an
+// existing "take.wav", which may be another recording.
+std::string OfferedSaveName(const std::string& fileName) {
+    if (fileName.empty() || IsSavableAudioFileName(fileName)) return fileName;
+    const std::filesystem::path wanted = SavableName(fileName);
+    std::filesystem::path offered = wanted;
+    for (int number = 2; Exists(offered.string()); ++number) {
+        offered = wanted;
+        offered.replace_filename(wanted.stem().string() + " " + std::to_string(number) +
+                                 wanted.extension().string());
+    }
+    return offered.string();
+}
+
+// A name without a dot and three letters at its end gets ".wav", unless it names one of the other
+// formats saved. Only the file's own name counts, not a dot in its folder. An extension no writer
+// knows stays, so that the save refuses it by name.
+std::string CompletedSaveName(const std::string& name) {
+    const std::string bare = WithoutFolder(name);
+    const bool hasExtension = IsSoundFileExportExtension(name) ||
+                              (bare.size() >= 4 && bare[bare.size() - 4] == '.');
+    return hasExtension ? name : name + ".wav";
+}
+
+// Asks for the name to save under, with offered in the dialog. The answer comes back completed;
+// nothing when the dialog was cancelled.
+std::optional<std::string> ChooseCompletedName(FileChooser& files, const std::string& offered) {
+    const auto chosen = files.ChooseSaveName(offered);
+    if (!chosen) return std::nullopt;
+    return CompletedSaveName(*chosen);
+}
+
+// True when a writer knows the name's extension and its format holds the document's channels at
+// its rate. SaveAudioFile refuses every other name without touching the file.
+bool FormatCanHold(const Wave& wave, const std::string& fileName) {
+    return IsSavableAudioFileName(fileName) &&
+           CheckAudioSaveLayout(fileName, wave.Channels(), wave.SampleRate(),
+                                wave.Format().Encoding)
+               .Saved();
 }
 
 }  // namespace
@@ -167,8 +212,11 @@
                                     t.WriteProtectedSuffix);
             return then();
         }
-        if (askToReplace && !ports_.dialogs->Question(t.NamedFilePrefix + " " + fileName + " " +
-                                                      t.OverwriteQuestionSuffix))
+        // Nor is the question asked for a format that cannot hold the document: the save below
+        // refuses it and names the reason.
+        if (askToReplace && FormatCanHold(*state_.Document, fileName) &&
+            !ports_.dialogs->Question(t.NamedFilePrefix + " " + fileName + " " +
+                                      t.OverwriteQuestionSuffix))
             return then();
     }
     host_.RunOnDocument(
@@ -205,9 +253,10 @@
         case Answer::Yes:
             break;
     }
-    // Yes asks for a name, starting from the last save name. A cancelled chooser ends in
-    // then(false), and the document stays.
-    const auto name = ports_.files.ChooseSaveName(state_.SaveFileName);
+    // Yes asks for a name, starting from the last save name, or from a writable one made of it.
+    // The answer is completed as in Save As, so a name typed without an extension is saved as WAV.
+    // A cancelled chooser ends in then(false), and the document stays.
+    const auto name = ChooseCompletedName(ports_.files, OfferedSaveName(state_.SaveFileName));
     if (!name) return then(false);
     state_.SaveFileName = *name;
     // The answer is read after the save, so a Yes whose save failed reports false and the caller
@@ -271,6 +320,10 @@
 }
 
 void DocumentController::Save() {
+    // A document read from a format no writer knows (MP3) cannot go back into its own file, so
+    // Save goes on as Save As, which offers a writable name. This is decided before the command
+    // starts, because Save As runs a command of its own and none starts inside another.
+    if (state_.Document && !IsSavableAudioFileName(state_.FileName)) return SaveAs();
     host_.RunCommand([this](const Command& command) {
         SaveFile(
             command, state_.FileName, [] {}, false);
@@ -280,21 +333,22 @@
 void DocumentController::SaveAs() {
     host_.RunCommand([this](const Command& command) {
         // The chooser starts from the open document's name, not from a name left by an earlier
-        // Save As.
-        state_.SaveFileName = state_.FileName;
-        const auto chosen = ports_.files.ChooseSaveName(state_.SaveFileName);
+        // Save As. A document of a format no writer knows is offered under a WAV name.
+        state_.SaveFileName = OfferedSaveName(state_.FileName);
+        const auto chosen = ChooseCompletedName(ports_.files, state_.SaveFileName);
         if (!chosen) return;
-        std::string name = *chosen;
+        const std::string name = *chosen;
         state_.SaveFileName = name;
-        // A name without a dot and three letters at its end gets ".wav", unless it names one of
-        // the other formats saved.
-        if (!IsSoundFileExportExtension(name) && (name.size() < 4 || name[name.size() - 4] != '.'))
-            name += ".wav";
-        state_.FileName = name;
-        // The name panel shows the new name before the save runs, whatever its outcome.
-        host_.SetPanel(4, Texts().FileNamePanel + ": " + WithoutFolder(name));
+        // A name whose format cannot hold the document is refused by the save below. It does not
+        // become the document's name, so Save and Return to saved still mean the earlier file.
+        if (!state_.Document || FormatCanHold(*state_.Document, name)) {
+            state_.FileName = name;
+            // The name panel shows the new name before the save runs, whether or not the file
+            // can then be written.
+            host_.SetPanel(4, Texts().FileNamePanel + ": " + WithoutFolder(name));
+        }
         // The default askToReplace is true, so an existing file of another name is confirmed
-        // first.
+        // before it is replaced.
         SaveFile(command, name, [] {});
     });
 }
